In TableMachine::Button, the chow press with a single option and the pong press each carry their own loop that finds which concealed slot of the own hand holds a given tile. The rule for skipping exposed melds should be stated once, so the two claims cannot drift apart. The claims sent must stay the same.

When Chows.count is 1, the chow press looks for o[0] in the own hand and sends the slot with the claim. The pong press does the same for LastDiscard. Both loops start at ConcealedStart(S.ownSeat), stop at the own seat's tile count, take the first match and leave slot at -1 when there is none. They are written differently, though: one goes through S.OwnHand() and a local first, the other through a local own. Only the chow loop explains why the search starts behind the exposed melds. Someone changing that rule has to notice that two loops with different wording mean the same thing.

I put the search into a local lambda, concealedSlot, at the top of Button, and move the explanation there. A private member function would also work, but it would need a declaration in the class header for a search that these two cases use within one function. The lambda can return as soon as it finds the tile, so the slot < 0 test in the loop condition is no longer needed. S.OwnHand() and S.Own().hand are the same array, so reading through own changes nothing for chow.

Suppose the own seat has one exposed meld and 16 tiles, ConcealedStart gives 3, and the tile being sought lies in slot 1 and in slot 7. The present loops skip slot 1 and give 7, and concealedSlot also returns 7. If no slot from 3 to 15 holds the tile, both versions give -1, and the claim still goes out with that value.

The order of effects matters as well. PlayerHasActed is still set before either claim, ClosePanel still runs before the chow claim and after the pong claim, and the lambda only reads state. The branch for Chows.count > 1 sets kFlagSelecting instead of sending a claim at once, so I leave it alone. Without its locals, the pong case no longer needs its braces. Turn play also calls Button(kBtnPong) directly, so a useful test would pin the slot in both claims with a matching tile lying in an exposed meld.

@@ -835,19 +835,21 @@
 // not promise an effect, since a chow press without options also returns it.
 bool TableMachine::Button(int number) {
     auto& shown = S.buttons.shown;
+    // The first concealed slot of the own hand that holds the tile, or -1. The search starts behind
+    // the exposed melds, so a laid-down tile of the same code is never taken.
+    const auto concealedSlot = [this](TileCode tile) {
+        const SeatModel& own = S.Own();
+        for (int i = ConcealedStart(S.ownSeat); i < own.tiles; ++i)
+            if (own.hand[size_t(i)] == tile) return i;
+        return -1;
+    };
     switch (number) {
         case kBtnChow: {
             ClosePanel();
             if (Chows.count == 1) {
                 PlayerHasActed = true;
                 const auto& o = Chows.tiles[0];
-                const int first = ConcealedStart(S.ownSeat);
-                int slot = -1;
-                // The search starts behind the exposed melds, so a laid-down tile of the same code
-                // is never taken. The slot stays -1 if the tile is not found.
-                for (int i = first; i < S.Own().tiles && slot < 0; ++i)
-                    if (S.OwnHand()[size_t(i)] == o[0]) slot = i;
-                SendClaim(kClaimChow, o[0], o[1], slot);
+                SendClaim(kClaimChow, o[0], o[1], concealedSlot(o[0]));
             } else if (Chows.count > 1) {
                 S.flags |= kFlagSelecting;
                 S.selectMode = 0;
@@ -867,16 +869,11 @@
             }
             return true;
         }
-        case kBtnPong: {
+        case kBtnPong:
             PlayerHasActed = true;
-            int slot = -1;
-            const SeatModel& own = S.Own();
-            for (int i = ConcealedStart(S.ownSeat); i < own.tiles && slot < 0; ++i)
-                if (own.hand[size_t(i)] == LastDiscard) slot = i;
-            SendClaim(kClaimPong, LastDiscard, slot);
+            SendClaim(kClaimPong, LastDiscard, concealedSlot(LastDiscard));
             ClosePanel();
             return true;
-        }
         case kBtnKong: {
             ClosePanel();
             const int n = Pawn.GetKongOptionCount();
